The semaphore wait test accepts a wait() that reports success before the other thread has sent its late signal, because only the returned value is checked. Where a case depends on that late signal, success reported ahead of it should fail the test, so that a semaphore that does not really block is caught.

For a case with signalFromThreadAfterMs of zero or more, the test starts a thread that sleeps and then signals. It takes returnedAt right after wait(), joins the thread and compares signalled with c.expected. The only use of returnedAt is in the branch for !signalled, which catches a wait that gives up too early. A wait that succeeds too early goes unnoticed, because nothing relates returnedAt to the moment of the signal.

Take an initial count of 0, no earlier signals, a late signal after 80 ms, a deadline of timeForever and an expected result of true. If wait() wrongly returned true at once, signalled would equal c.expected, the !signalled branch would be skipped and the test would pass. With the signaller's own timestamp in signalSentAt, returnedAt would lie roughly 80 ms before it, and EXPECT_GE would fail. A correct semaphore returns only after signal() has been called, so its returnedAt is at or after signalSentAt.

I prefer a timestamp from the signalling thread to requiring that wait() lasts at least signalFromThreadAfterMs. The thread can start its sleep before the main thread reaches wait(), so on a busy machine a correct wait may last much less than the nominal delay, or not block at all. The timestamp has to be read before signal(), since a reading taken afterwards could be later than the return of a correctly released waiter. Both readings come from uptimeNanoseconds(), the clock that Time values are measured on. A plain std::uint64_t is enough for signalSentAt, because the main thread reads it only after join().

The check must apply only when the late signal is really needed. With an initial count of 1 and a late signal, wait() may rightly succeed before the signal, so I require c.initialCount + c.signalsBeforeWait to be at most 0. A wait that returns false is still handled by the existing deadline check. The comment on returnedAt should also mention early success, since reading the clock after the join would hide that fault just as it would hide an early timeout.

@@ -46,9 +46,13 @@
     // Stays without a thread unless the row asks for a late signal, which is why joinable() is
     // checked before the join.
     std::thread signaller;
+    // Written by the signalling thread and read only after the join.
+    std::uint64_t signalSentAt = 0;
     if (c.signalFromThreadAfterMs >= 0) {
         signaller = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(c.signalFromThreadAfterMs));
+            // Read before signal(), so that a wait released by it cannot return any earlier.
+            signalSentAt = uptimeNanoseconds();
             semaphore->signal();
         });
     }
@@ -77,13 +81,20 @@
 
     const bool signalled = semaphore->wait(deadline);
     // Read before the join, so that time spent waiting for the other thread cannot hide a wait
-    // that gave up too early.
+    // that gave up, or reported a signal, too early.
     const std::uint64_t returnedAt = uptimeNanoseconds();
     if (signaller.joinable()) {
         signaller.join();
     }
 
     EXPECT_EQ(signalled, c.expected);
+    // When the count is not positive after the earlier signals, only the late signal can let the
+    // wait succeed. With a positive count the wait may rightly return before it.
+    const bool needsLateSignal =
+        c.signalFromThreadAfterMs >= 0 && c.initialCount + c.signalsBeforeWait <= 0;
+    if (signalled && needsLateSignal) {
+        EXPECT_GE(returnedAt, signalSentAt) << "reported a signal before it was sent";
+    }
     // timeNow asks for a try-wait and is not an instant to compare the clock with.
     if (!signalled && deadline != timeNow) {
         EXPECT_GE(returnedAt, deadline) << "gave up before the deadline";
